A cloned scene object can still act on the object it was copied from. If a button's target lies inside the cloned tree, the copy's button keeps naming the original target, so clicking the copy sends the message to the wrong object. A copied BehaviourCustom whose accessors were used before cloning likewise returns the original's object, transform, collider and renderer. After either Clone function, such button targets should name the matching objects in the copy, and the accessors should return the copy's own parts. Targets outside the cloned tree must stay shared, and placement must not change.

Both Clone functions rely on CloneUnder, which calls GameObject::Instantiate, gives the copy obj's name and attaches it. Nothing in CloneUnder looks at what the copied behaviours refer to. A copied behaviour carries its settings over, and a setting can be a Ref to another object. If that object is part of the tree being cloned, the copied Ref still names the original one.

Button is the platform behaviour where this matters, because it has a public target and a methodName and calls that method when clicked. Take an object Item with a child Buy, where Buy holds a Button whose target is Item. Under the present lines, the cloned Buy still has the first Item as its target, so a click on the copy sends the message to the first Item. With the new lines, the target becomes the copied Item. If the target is a panel outside Item, both buttons should keep calling that panel, and they do.

The second half of the problem is in BehaviourCustom. cachedGameObject fills gameObject_ only when that Ref is empty. Copying a behaviour copies its Refs as well, and a Ref to a live object is not empty. Suppose a behaviour on object A calls collider() and is then cloned onto object B through its copy constructor. On B, gameObject() is B, but gameObject_ is a live reference to A, so cachedGameObject returns A. transformCached then gives A's transform, and collider() returns A's collider from collider_. If the accessors were never used before cloning, the caches are empty and the copy behaves correctly, which makes the fault depend on call order.

For the accessors, the remedy is to compare instead of testing for emptiness. cachedGameObject replaces gameObject_ whenever it differs from gameObject(). That covers the first use, when the Ref is empty, as well as a copied Ref. In the example above, B's behaviour now gets B, and transformCached follows because it starts from cachedGameObject.

The component caches need their own check, since collider_ and renderer_ can be stale in the same way. cachedGameObject could reset both when it notices a different owner, but then collider() would be correct only through a side effect of another function. I prefer to check the cached component itself: its gameObject() must be the object that was asked for. collider() and renderer() already have the same shape, so one template, OwnComponent, can serve both. When the copy has no such component, GetComponent returns null and the assignment empties the cache, so the accessor returns null and not the original's component. A component added later is still found, as it is today.

For the buttons, I need to know which object of the copy corresponds to which object of the original. Names are a poor key, because siblings may share one and nothing in CloneUnder guarantees the names of the copied children. Position is better: the two roots correspond, and so do their children in order. PairTrees records this in a map from original object to copied object, and RedirectButtons walks the copy and looks up each button's target in that map. A target outside the tree, or an empty one, is not found and stays as it is.

Position is reliable only while the copied children come first and in the same order. Instantiate probably keeps that order, but this has to be checked in the platform code. A behaviour in the copy may add children of its own when it is created, and those would be appended, so additional children do no harm. If the copy has fewer children than the original, I cannot tell which one is missing. PairTrees then leaves the children at that level unpaired, since an unchanged target is better than a wrong one. RedirectButtons still visits those children, so a button there that targets the root is redirected.

The redirection has to happen before SetParent. The caller may pass a parent that lies inside obj, and after attachment the copy would be among the children of the very tree it is compared with. While the copy is still at the scene root, the two trees are separate. Doing this work in CloneUnder also means that the Morva and VQ functions both get it, while their different handling of worldPositionStays remains untouched.

Instantiate might already redirect button targets, although it probably does not. If it does, the new step has no effect, because targets that already lie in the copy are not keys of the map. Putting this into Instantiate would also serve code that calls it directly, but that would change the platform's behaviour for users outside these Clone functions, so CloneUnder is the narrower place.

Some references cannot be followed from here. Button also has onClick, a std::function, and whatever it captured is opaque, so a handler that captured the original keeps using it. The same applies to a CallMethod held by a game-specific behaviour, since CloneUnder knows nothing about that class. For this reason, the promise is limited to button targets and the BehaviourCustom accessors.

Callers keep the same signatures and the same null results. The animation code clones a template under the template's own parent, and its copy is named and placed as before. The cost is one walk over the original tree, two over the copy and a small map per clone, which seems acceptable next to copying all the objects and behaviours. For the accessors, the added cost is a pointer comparison per call, and the GetComponent lookup is still skipped once the right component is cached.

A test should clone a tree with three buttons: one targeting the root, one targeting a child and one targeting an outside object. It should check the three targets on the copy and confirm that the original's targets have not moved, using both Clone functions. A second case should pass a parent inside the cloned object. A third should use a BehaviourCustom subclass that supports cloning, call all its accessors first, clone the object, and expect the copy's accessors to return the copy's object, transform, collider and widget.

@@ -1,11 +1,15 @@
 /*
  * Creates, copies and destroys scene objects, and caches a behaviour's own object and components.
  * Both Clone functions go through CloneUnder and differ in how the copy is placed under its
- * parent. The accessors of BehaviourCustom start from cachedGameObject, so they give null when
+ * parent. A copy acts on itself: button targets inside the cloned tree are moved to the copy's own
+ * objects, and the accessors of BehaviourCustom check that what they cached belongs to the
+ * behaviour's present object. The accessors start from cachedGameObject, so they give null when
  * there is no engine or object. CallMethod keeps a target and a method name and sends the message
  * later.
  */
 #include "framework/SceneObjectCustom.h"
+
+#include <unordered_map>
 
 #include "framework/Debug.h"
 #include "platform/Engine.h"
@@ -42,11 +46,40 @@
 }
 
 namespace {
+// Objects of an original's tree, each with its counterpart in the copy.
+using Counterparts = std::unordered_map<const Platform::GameObject*, Platform::GameObject*>;
+
+// Pairs `original` with `copy`, then their children by position.
+void PairTrees(const Platform::GameObject* original, Platform::GameObject* copy, Counterparts& pairs) {
+    pairs.emplace(original, copy);
+    const auto& from = original->Children();
+    const auto& to = copy->Children();
+    // The copy may have more children, added by its own behaviours after the copied ones. With
+    // fewer, the position no longer tells which child is which, so they stay unpaired.
+    if (to.size() < from.size()) return;
+    for (std::size_t i = 0; i < from.size(); ++i) PairTrees(from[i], to[i], pairs);
+}
+
+// Points the buttons of `obj` and its children at the copy's objects where they name the original's.
+void RedirectButtons(Platform::GameObject* obj, const Counterparts& pairs) {
+    for (auto* button : obj->GetComponents<Platform::Button>()) {
+        // A target outside the original's tree is not in the map and stays shared.
+        auto own = pairs.find(button->target.Get());
+        if (own != pairs.end()) button->target = own->second;
+    }
+    for (auto* child : obj->Children()) RedirectButtons(child, pairs);
+}
+
 // A copy under `parent` (else obj's own parent), named like obj.
 Platform::GameObject* CloneUnder(Platform::GameObject* obj, Platform::Transform* parent, bool worldPositionStays) {
     if (!obj) return nullptr;
     Platform::GameObject* copy = Platform::GameObject::Instantiate(obj);
     copy->SetName(obj->Name());
+    // Done before SetParent: `parent` may lie inside obj, and the copy must not be part of obj's
+    // tree while the two are compared.
+    Counterparts pairs;
+    PairTrees(obj, copy, pairs);
+    RedirectButtons(copy, pairs);
     // Without a given parent the copy becomes a sibling of obj.
     copy->SetParent(parent ? parent->gameObject() : obj->Parent(), worldPositionStays);
     return copy;
@@ -66,7 +99,9 @@
 
 Platform::GameObject* BehaviourCustom::cachedGameObject() {
     if (!Platform::Engine::Exists() || !gameObject()) return nullptr;
-    if (!gameObject_) gameObject_ = gameObject();
+    // A cloned behaviour brings along the cache of the one it was copied from, so a live reference
+    // may still name the other object.
+    if (gameObject_.Get() != gameObject()) gameObject_ = gameObject();
     return gameObject_.Get();
 }
 
@@ -75,19 +110,23 @@
     return g ? &g->transform() : nullptr;
 }
 
+namespace {
+// The T of `g`, looked up again when `cache` is empty or holds a component of another object.
+template <class T>
+Platform::Behaviour* OwnComponent(Platform::GameObject* g, Platform::Ref<Platform::Behaviour>& cache) {
+    if (!g) return nullptr;
+    // A failed lookup leaves the cache empty, so a component added later is still found.
+    if (!cache || cache->gameObject() != g) cache = g->GetComponent<T>();
+    return cache.Get();
+}
+} // namespace
+
 Platform::Behaviour* BehaviourCustom::collider() {
-    Platform::GameObject* g = cachedGameObject();
-    if (!g) return nullptr;
-    // A failed lookup leaves the cache empty, so a collider added later is still found.
-    if (!collider_) collider_ = g->GetComponent<Platform::Collider>();
-    return collider_.Get();
+    return OwnComponent<Platform::Collider>(cachedGameObject(), collider_);
 }
 
 Platform::Behaviour* BehaviourCustom::renderer() {
-    Platform::GameObject* g = cachedGameObject();
-    if (!g) return nullptr;
-    if (!renderer_) renderer_ = g->GetComponent<Platform::Widget>();
-    return renderer_.Get();
+    return OwnComponent<Platform::Widget>(cachedGameObject(), renderer_);
 }
 
 void CallMethod::Set(Platform::GameObject* t, std::string method, std::string param) {
